When the ball crosses the whole block field, the winning sound, the money splash, the extra end-of-field blocks and the money reckoning all depend on its jump to the map's stand point. On a map without a stand point, or with no ball, an error is logged and the player wins without being paid. Let such arrivals finish properly. Without a stand point, the ball should make a lower hop on the spot and bring the same rewards when it lands. Without a ball, the rewards should come immediately, and the logged error should name the missing ball.

Once EndGameHandle has passed its early return for a stop among the blocks, what remains is the ending for a ball that crossed the whole field. The present code asks the map for its StandPoint and starts a jump only if both the ball and that point exist. Everything the player earns by arriving sits in the OnComplete of that jump: the idle animation, the normal ball effect, SplashMoney, PlayWinning, BallReachEndStageHandle, the extra kEndOfFieldBlocks and CalculateEndgame.

The other branch logs that the map has no stand point and does nothing more. The camera still moves to CamEndingPos, PlayerReachEnd is still reported, and the end canvas has already been scheduled, so the level looks won. But CalculateEndgame never runs on that path, because the earlier call is made only when isReachEnd is false. In this program CalculateEndgame is what turns the counted blocks into the level's earned money, so the better ending pays less than stopping halfway.

The cause is that the rewards are tied to a jump target, although they depend only on the arrival. A missing marker should cost the player a good-looking landing and nothing else. So I want to separate two questions: where the ball comes down, and what happens when it does.

For the second question I gather the rewards in one local lambda, land, with the same calls in the same order as in the present callback. A member function would be the more usual shape, but it would need a declaration in the class, and a lambda used twice within one function is enough. It captures this, as the callback already does, so the normal path gains no new lifetime concern.

For the first question I add a small file-local helper, LandingFor, which returns a position and a jump power. If the map has a stand point, it returns that position with kStandJumpPower, so a complete map gets the jump it has today. If the map has none, it logs the existing error text and returns the ball's own position with a lower power, 1.2 instead of 2.4. The error stays because the map is still wrong and its author should know.

I considered calling land immediately when the stand point is missing. That would pay the player, but the ball would freeze at the end of the field while the splash goes off in the same frame as the arrival. A hop on the spot keeps the rhythm of the normal ending, since it uses the same kStandJumpTime of 0.84 seconds and the same linear easing. It also means one jump call serves both cases. Another candidate is the builder's own stand point node, but if the field was never set up that node may be in an unrelated place, and the ball would fly there.

Take a map without a stand point, a ball arriving at (1, 0.5, 200) and 40 blocks counted so far. Under the present lines the ball stays there, the error is logged, and the 40 blocks are never reckoned. Under the new lines the error is still logged, the ball rises by up to 1.2 and comes down at (1, 0.5, 200) after 0.84 seconds. Then 6 blocks are added and 46 are reckoned. With a stand point at (0, 2, 210), both versions jump to that point with power 2.4 and reckon 46 on landing.

A missing ball needs separate treatment, because there is nothing to attach a tween to. Here land is called directly. I place that call after PlayerReachEnd so that the calls keep the order they have with a jump, where the report goes out first and the rewards follow on landing. The error in this case now says that there is no ball, since the present text blames the map even when its stand point is fine. If both are missing, only the ball is reported, because LandingFor is not reached.

I could instead delay the rewards by 0.84 seconds with Timer::Schedule to match the jump. However, that task would be hosted by whatever TaskHost returns, which is probably the game manager rather than this state's controller, and a callback holding this could then outlive the state. With no ball on screen there is no landing to synchronise with, so running it immediately is simpler and safer.

Calling land directly also changes what it may assume. The line that fetches the ball allows for a null player, and a null player gives a null ball, which is exactly the case that now reaches land. The present callback uses player without a check, which is reasonable when a ball was found through it. In the shared lambda I therefore put the ball and curPowerTween work behind a check on player. The builder and level calls do not need it.

The canvas timing deserves a look. The timer for OpenCanvas is started before the jump on every path, and I leave that alone. Since the hop takes as long as the normal jump, the reckoning falls at the same point relative to the canvas as on a complete map. In the case without a ball it happens before the function returns, so well ahead of any delayed canvas. The comments on the overall flow and on when the reckoning happens also need to mention the two new cases.

Tests should cover three arrivals. With a stand point, the ball ends on it and the reckoning comes once, after the landing. Without one, the ball returns to where it arrived, and the winning sound, the 6 extra blocks and the reckoning each come once, only after the hop. Without a ball, the same calls come once, straight after the PlayerReachEnd report. A stop among the blocks should still be reckoned once, with no end-of-field blocks added, since it returns before any of this.

@@ -3,8 +3,10 @@
  * end, while UpdateState steers the ball sideways inside it. EnterState subscribes to the
  * zero-score notice and then starts the shot. The shot ends when the score runs out, on arrival,
  * or at once if the map has no end point; these paths meet in EndGameHandle, which does its work
- * once per entry, updates the record and schedules the end canvas. ExitState clears the flags so
- * that the next entry can take the same path.
+ * once per entry, updates the record and schedules the end canvas. After an arrival the ball jumps
+ * to the map's stand point, or hops where it is if the map has none, and its landing brings the
+ * winnings; with no ball they come at once. ExitState clears the flags so that the next entry can
+ * take the same path.
  */
 #include "bonus/PlayerBonusState.h"
 
@@ -40,6 +42,8 @@
 constexpr float kShootFactorEnd = 1.32f;
 constexpr float kAnimSpeedStart = 2.82f;
 constexpr float kStandJumpPower = 2.4f;
+// The hop on the spot, on a map without a stand point: lower, as it covers no ground.
+constexpr float kSpotJumpPower = 1.2f;
 constexpr float kStandJumpTime = 0.84f;
 constexpr int kEndOfFieldBlocks = 6;
 
@@ -52,6 +56,20 @@
     // would fail the test for less than 90 in CheckBestDist.
     const float c = eng::Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
     return glm::degrees(std::acos(c));
+}
+
+// Where the ball comes down after crossing the whole field, and how high it jumps on the way.
+struct Landing {
+    eng::Vector3 position;
+    float jumpPower;
+};
+
+// The map's stand point or, without one, the place where the ball already is.
+Landing LandingFor(const BonusMapLink* field, PlayerBalls& ball) {
+    if (eng::Transform* stand = field ? field->StandPoint() : nullptr)
+        return {stand->GetPosition(), kStandJumpPower};
+    eng::Log::Error("Bonus shot: the map has no stand point after the block field");
+    return {ball.transform()->GetPosition(), kSpotJumpPower};
 }
 
 }  // namespace
@@ -314,7 +332,8 @@
     PlayerOutside::GameEnd(levelText, "win", playTime, std::string(EnumName(data.curAplhabet)),
                            std::string(EnumString::DisplayName(data.curBall)));
     // A stop among the blocks is reckoned now. After an arrival the reckoning waits for the ball's
-    // landing, when the end-of-field blocks have been added.
+    // landing, when the end-of-field blocks have been added. With no ball to wait for, both are
+    // done at the end of this function.
     if (!isReachEnd) BonusOutside::CalculateEndgame(level());
 
     Timer::Schedule(PlayerOutside::TaskHost(player),
@@ -323,33 +342,39 @@
                     [] { OpenCanvas(); });
     if (!isReachEnd) return;
 
+    // What the landing brings: the ball at rest, the winning show and the money.
+    const auto land = [this] {
+        if (player != nullptr) {
+            if (PlayerBalls* b = player->playerBall.Get()) {
+                b->PlayAnim(AnimString::TRIGGER_BALL_IDLE);
+                b->SetBallEffect(PlayerBallEffectBonus::Normal);
+            }
+            player->runningState->curPowerTween.Kill();
+        }
+        if (BreakBlockBuilder* builder = BreakBlockBuilder::ins.Get()) builder->SplashMoney();
+        BonusOutside::PlayWinning();
+        BonusLevelLink* lv = level();
+        BonusOutside::BallReachEndStageHandle(lv);
+        BonusOutside::AddBreakBlock(lv, kEndOfFieldBlocks);
+        BonusOutside::CalculateEndgame(lv);
+    };
+
     PlayerBalls* ball = player ? player->playerBall.Get() : nullptr;
-    BonusMapLink* field = map();
-    eng::Transform* stand = field ? field->StandPoint() : nullptr;
-    if (ball != nullptr && stand != nullptr) {
-        eng::Tweens::Jump(ball->transform(), stand->GetPosition(), kStandJumpPower, 1,
+    if (ball != nullptr) {
+        const Landing landing = LandingFor(map(), *ball);
+        eng::Tweens::Jump(ball->transform(), landing.position, landing.jumpPower, 1,
                           kStandJumpTime)
             .SetEase(eng::Ease::Linear)
-            .OnComplete([this] {
-                if (PlayerBalls* b = player->playerBall.Get()) {
-                    b->PlayAnim(AnimString::TRIGGER_BALL_IDLE);
-                    b->SetBallEffect(PlayerBallEffectBonus::Normal);
-                }
-                player->runningState->curPowerTween.Kill();
-                if (BreakBlockBuilder* builder = BreakBlockBuilder::ins.Get())
-                    builder->SplashMoney();
-                BonusOutside::PlayWinning();
-                BonusLevelLink* lv = level();
-                BonusOutside::BallReachEndStageHandle(lv);
-                BonusOutside::AddBreakBlock(lv, kEndOfFieldBlocks);
-                BonusOutside::CalculateEndgame(lv);
-            });
-    } else {
-        eng::Log::Error("Bonus shot: the map has no stand point after the block field");
+            .OnComplete(land);
     }
     if (PlayerCameraLink* cam = player ? player->Camera() : nullptr)
         cam->SetCam(CameraPositionType::CamEndingPos, eng::Ease::InSine, eng::Ease::InSine);
     BonusOutside::PlayerReachEnd(levelText);
+    // Last, so that the calls keep the order they have with a jump.
+    if (ball == nullptr) {
+        eng::Log::Error("Bonus shot: there is no ball to land after the block field");
+        land();
+    }
 }
 
 // Level 0, or no record, shows no ad; level 1 depends on the BonusOutside switch; from level 2 on
